Static controls with the styles SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME paint nothing today. Dialogs use them as separators, colour patches and outlines, so those parts are missing from a saved image of the window even though the control exists and is visible.

Please make the three rectangle styles fill the whole client area in black, grey or white. The three frame styles should draw a one-pixel outline in the same colours along the edge of the client area and leave the inside untouched. Text, icons and the other existing kinds should look as they do now.

The paint code picks what to draw from the type bits of the style. The text branch accepts a type when it is at most SS_RIGHT, or when it equals SS_SIMPLE or SS_LEFTNOWORDWRAP. The six plain shapes have the documented numbers 0x04 to 0x09, which lie above SS_RIGHT (2) and below SS_SIMPLE (11). They fail that test, and no other branch in the chain picks them up. The control therefore goes through a complete paint cycle and puts no pixel of its own on the surface.

This matters because the window manager exists to turn windows into images. A dialog that separates two groups with a thin SS_BLACKRECT, or outlines an area with SS_GRAYFRAME, loses that line without any sign of failure. The result looks like a layout mistake in the dialog, although the template is right.

Take a control with a client area of 100 by 20 and type 0x04, SS_BLACKRECT. Under the present lines, 4 <= 2 is false and 4 is neither 11 nor 12, so nothing is drawn. Under the new lines, FindSolidLook returns the first table entry, and PaintSolid fills the rectangle from (0, 0) to (100, 20) with the black stock brush.

With the same client area and type 0x08, SS_GRAYFRAME, the present lines again draw nothing. The new lines fill four strips with the grey stock brush: row 0 and row 19 over the full width, and column 0 and column 99 over the full height. The strips overlap at the corners, which is harmless because each one copies the same solid colour. The pixels inside the outline are not touched, so whatever background is already there stays.

I describe the shapes in a small table, kSolidLooks, instead of writing six more comparisons into the branch chain. The six types differ in two properties only, the brush and whether the shape is an outline, and a table shows both at a glance. The alternative is arithmetic on the type number, for example deriving the colour from the distance to 0x04. That is shorter, but it hides the meaning, and a reader would have to work out the mapping again each time. The table holds the numbers, with the style name next to each as a comment. Whether the shared header already declares those six names still has to be checked, and the table does not depend on the answer.

For the colours I take the stock brushes BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH. Real Windows ties these styles to system colours, which are black, grey and white by default, but the style names promise exactly these three colours, and the controls here have a plain look of their own anyway. Stock brushes also need no clean-up, since DeleteObject does nothing to a stock object, so the paint path gains no new ownership question. I do not use the brush held in back, because the parent chooses it as a background colour, and a black rectangle must stay black whatever the parent answers.

The outline goes through FillWith, which the neighbouring branches already use for their backgrounds. DrawEdge is the other candidate, but its etched and sunken edges are built from light and dark lines, and a plain frame needs one flat colour. A pen with line calls would need selecting and restoring objects on the device context, and the end pixel of a line is easy to get wrong. Rectangles with an exclusive right and bottom edge avoid both problems.

Small sizes need some care. A client area one pixel wide or one pixel high gives strips that coincide, and the outline becomes a solid line, which is the sensible result for a separator. An area with no height would still produce a strip such as the top one, reaching one row below the empty area. PaintSolid therefore returns at once for an empty rectangle and does not rely on clipping to hide that row.

The new branch stands in front of the text branch, and the order makes no difference to the result. FindSolidLook answers null for any type outside 0x04 to 0x09, and the text condition accepts none of those six. A type that reaches the text branch today still reaches it with the same background fill and the same format flags. The comment at the top of the file lists what the control draws, so it has to mention the rectangles and frames as well.

A test should create one control of each of the six types over a background of a different colour and read pixels back. For a rectangle, the four corners and the centre should have the shape's colour. For a frame, the corners and the middle of each side should have it, while the pixel one step inside a corner and the centre keep the background. A frame one pixel high should come out as a solid row. A plain left-aligned text control next to them should still show its label, which guards the branch order.

@@ -1,10 +1,27 @@
-// STATIC: text, pictures, owner-drawn faces and SS_NOTIFY clicks.
+// STATIC: text, pictures, plain rectangles and frames, owner-drawn faces and SS_NOTIFY clicks.
 #include "user/paint.h"
 #include "user/user_internal.h"
 
 namespace wp::user {
 
 namespace {
+// The plain shapes: a filled rectangle or a one-pixel frame, each in black, grey or white. They show
+// neither text nor an image. Each is a type of its own under SS_TYPEMASK, given here by its
+// documented number.
+struct SolidLook {
+  DWORD type;
+  int brush;   // stock brush, as GetStockObject takes it
+  bool frame;  // the outline alone instead of the whole client area
+};
+constexpr SolidLook kSolidLooks[] = {
+    {0x04, BLACK_BRUSH, false},  // SS_BLACKRECT
+    {0x05, GRAY_BRUSH, false},   // SS_GRAYRECT
+    {0x06, WHITE_BRUSH, false},  // SS_WHITERECT
+    {0x07, BLACK_BRUSH, true},   // SS_BLACKFRAME
+    {0x08, GRAY_BRUSH, true},    // SS_GRAYFRAME
+    {0x09, WHITE_BRUSH, true},   // SS_WHITEFRAME
+};
+
 // Icons and cursors have a slot apart from other images, so setting one kind leaves the other in
 // place. The handles are only borrowed: nothing here deletes them, and a setter returns the one it
 // replaces.
@@ -15,6 +32,32 @@
 StaticState& StateOf(Window& w) {
   if (!w.ctl) w.ctl = std::make_unique<StaticState>();
   return static_cast<StaticState&>(*w.ctl);
+}
+
+// The plain shape of a type; null for a type that shows something else.
+const SolidLook* FindSolidLook(DWORD type) {
+  for (const SolidLook& look : kSolidLooks) {
+    if (look.type == type) return &look;
+  }
+  return nullptr;
+}
+
+void PaintSolid(HDC dc, const RECT& r, const SolidLook& look) {
+  // The strips of a frame are one pixel thick and would reach outside an empty rectangle.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(look.brush));
+  if (!look.frame) {
+    FillWith(dc, r, brush);
+    return;
+  }
+  // Top, bottom, left and right; the inside keeps the background it has.
+  const RECT edges[] = {
+      {r.left, r.top, r.right, r.top + 1},
+      {r.left, r.bottom - 1, r.right, r.bottom},
+      {r.left, r.top, r.left + 1, r.bottom},
+      {r.right - 1, r.top, r.right, r.bottom},
+  };
+  for (const RECT& edge : edges) FillWith(dc, edge, brush);
 }
 }  // namespace
 
@@ -102,6 +145,9 @@
             FillWith(dc, c, back);
             // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
             DrawIconEx(dc, 0, 0, static_cast<HICON>(s.icon), 0, 0, 0, nullptr, DI_NORMAL);
+          } else if (const SolidLook* solid = FindSolidLook(type)) {
+            // The shape has a colour of its own, so the parent's brush is not used.
+            PaintSolid(dc, c, *solid);
           } else if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
             FillWith(dc, c, back);
             UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
